The sender tests write raw SQL in their bodies for collections, while sales go through a helper. Two tests insert collections by hand with different columns filled in, the collection's sent flag is queried with the same statement three times, and the flag-log and sent-state counts are spelled out again as well. A reader has to decode SQL to see what a scenario is. Let the tests state their collections and their flag checks briefly and in one form, with no check dropped. The mid-stream drop test should also confirm that its three flaggings belong to three different documents.

The tests describe sales in one line: `db.addDocument` takes a code, a `KARTNO` and the line pairs, and `db.entegre` reads the flag back. Collections have no such shorthand. Each test that needs one writes `INSERT` statements into `TBLCARIGIRIS` and `TBLCARIGIRISDETAY`, and then reads `ENTEGRE` through a full `SELECT`. The two kinds of set-up can stand next to each other, as they do in the thread test, and only one of them is readable at a glance.

The cost is clearest in the collection test. Six `INSERT` statements build collection 40, one after another, with the number 40 repeated in each of them. The amounts 100, 120 and 80 have to add up to the 300 in the header, and the reader has to work that out. A seventh statement creates collection 41, and the important fact about it, that it has no details, is an absence among all that SQL.

The hand-written rows also differ for no stated reason. Collection 40 has a `CARIID`, a `TUTARI` and a `TARIH`. Collection 41 has only `BELGENO` and `ENTEGRE` besides its number, and collection 3 in the thread test does not even have a `BELGENO`. For collection 41 this weakens the case a little: it is meant to stay unsent because its details are missing, but its customer, amount and date are missing too.

I want a fixture helper shaped like `addDocument`: a `KARTNO` and a list of pairs, here `ISLEM` and `TUTAR`. It writes the header with a fixed customer and date, derives `BELGENO` from the number, and numbers the details from 1 in list order. The header amount becomes the sum of the details, so the two cannot disagree. An empty list gives a header without details, which is exactly what collection 41 needs.

For collection 40 the pairs are 0 with 100, 3 with 120 and 3 with 80. The helper computes 300 and writes 'T40', customer 9 and the date 2026-12-17, followed by details with `SIRANO` 1, 2 and 3. Those are the same values that the present statements write, in the same order, so the test's checks on that collection rest on unchanged data.

Collection 41 goes from a header with three filled columns to one with six. It gets customer 9, amount 0 and the date, and still has no detail row. The expected flag stays 0, and the missing details are now the only difference in kind between it and collection 40. The comment in the test already says that such a header is not sent, so the expectation is the same and its cause is better isolated.

Collection 3 in the thread test changes in the same way. Today its header holds only the number and the flag, and its one detail has `ISLEM` 0 and no amount. Under the helper it becomes a cash collection of 50 with a document number, a customer and a date. Those are the same columns that collection 40 fills, and collection 40 is expected to be sent, so I see no reason for the sender to treat it differently. The test expects the flag to become 1, as before.

Card records need a small decision. I could let the collection helper create a card record for every detail with `ISLEM` 3, but then each pair would also need a bank and a card name, and the cash-only cases would carry fields they do not use. A separate helper for one card record keeps the pairs simple. The price is that 120 and 80 appear once in the details and once with the cards. I accept that, since the two calls stand directly below the collection.

The card rows must still be inserted in the present order. The test checks that `Visalar[1]` is bank 5 with card name B, and the position probably follows the order in which the rows were stored. Adding the bank 2 card first and the bank 5 card second, both after the details, keeps the sequence of statements as it is.

Reading the flag of a collection gets its own helper too, next to the one that creates it. The three `SELECT ENTEGRE` statements differ only in 40, 41 and 3, so the number is the only argument. I considered extending `db.entegre`, but it takes a document code and lives in the shared test support. Collections matter to these sender tests, so the fixture is the closer home and nothing outside it has to change.

The counting queries are the other repetition. The random-drop test asks how many sales have `ENTEGRE` 0 to steer its loop, and afterwards how many have `ENTEGRE` 1. One helper that takes the flag value serves both. The loop condition then fits on one line and keeps its meaning: it continues while at least one sale is unsent and fewer than 400 cycles have run. I leave the limit and the `SendFatura` call alone.

The same test also checks `FLAGLOG` twice, once for 1000 distinct `ID` values and once for 1000 rows. Together the two say that every flagging belongs to a different document. The mid-stream drop test checks only that there are 3 rows. Taken alone, that number would also fit a log in which one document was flagged twice and another was missing. Sharing the pair of checks closes this at no extra cost in the test body.

The stricter check must hold with the sender as it stands. In the drop test documents 2 and 3 are read back as flagged after the second cycle, and the three rows are already expected; document 1 is probably confirmed after the first cycle. Three flagged documents with three log rows give three distinct `ID` values, provided that `ID` identifies the document, which the expectation of 1000 distinct values in the random-drop test already relies on.

One drawback is that a failed expectation inside the shared check is reported at the fixture's line instead of the test's. Each of the two tests calls it once, and the test name in the report tells them apart, so I do not add a trace. I also leave the bulk insert of the thousand sales as it is: it is a single block used in one place, and it probably exists for speed. No new test is needed, because the existing cases exercise every helper, including the empty detail list.

@@ -52,6 +52,58 @@
     }
 
     QByteArray errorFile() const { return db.folder.read(QStringLiteral("VESKORA.ERR")); }
+
+    // An unsent collection with KARTNO `kartNo` and one detail per (ISLEM, TUTAR), numbered in that order;
+    // the header's amount is the sum of the details.
+    void addCollection(int kartNo, const QList<QPair<int, int>>& details)
+    {
+        int total = 0;
+        for (const QPair<int, int>& detail : details)
+            total += detail.second;
+        db.exec(QStringLiteral("INSERT INTO TBLCARIGIRIS (KARTNO, BELGENO, CARIID, TUTARI, ENTEGRE, TARIH) "
+                               "VALUES (%1, 'T%1', 9, %2, 0, '2026-12-17')")
+                    .arg(kartNo)
+                    .arg(total));
+        int siraNo = 0;
+        for (const QPair<int, int>& detail : details) {
+            db.exec(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (BASLIKID, ISLEM, TUTAR, SIRANO) "
+                                   "VALUES (%1, %2, %3, %4)")
+                        .arg(kartNo)
+                        .arg(detail.first)
+                        .arg(detail.second)
+                        .arg(++siraNo));
+        }
+    }
+
+    // The card record that belongs to one detail of ISLEM 3 of the collection `kartNo`.
+    void addCard(int kartNo, int banka, int tutar, const QString& kartAdi)
+    {
+        db.exec(QStringLiteral("INSERT INTO TBLVISAGIRIS (BASLIKID, BANKA, TUTARI, KARTADI) "
+                               "VALUES (%1, %2, %3, '%4')")
+                    .arg(kartNo)
+                    .arg(banka)
+                    .arg(tutar)
+                    .arg(kartAdi));
+    }
+
+    int collectionEntegre(int kartNo)
+    {
+        return db.value(QStringLiteral("SELECT ENTEGRE FROM TBLCARIGIRIS WHERE KARTNO = %1").arg(kartNo)).toInt();
+    }
+
+    // How many sales have the flag `entegre`: 0 unsent, 1 sent.
+    int salesWithEntegre(int entegre)
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = %1").arg(entegre))
+            .toInt();
+    }
+
+    // The log holds `count` flaggings, each of a different document.
+    void expectFlaggedOnce(int count)
+    {
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM FLAGLOG")).toInt(), count);
+        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM FLAGLOG")).toInt(), count);
+    }
 
     SenderDb db;
     std::unique_ptr<TIniReaderWriter> settings;
@@ -150,15 +202,11 @@
 
 TEST_F(Sender, CollectionGoesWithItsDetailsAndCards)
 {
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRIS (KARTNO, BELGENO, CARIID, TUTARI, ENTEGRE, TARIH) "
-                           "VALUES (40, 'T40', 9, 300, 0, '2026-12-17')"));
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (BASLIKID, ISLEM, TUTAR, SIRANO) VALUES (40, 0, 100, 1)"));
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (BASLIKID, ISLEM, TUTAR, SIRANO) VALUES (40, 3, 120, 2)"));
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (BASLIKID, ISLEM, TUTAR, SIRANO) VALUES (40, 3, 80, 3)"));
-    db.exec(QStringLiteral("INSERT INTO TBLVISAGIRIS (BASLIKID, BANKA, TUTARI, KARTADI) VALUES (40, 2, 120, 'A')"));
-    db.exec(QStringLiteral("INSERT INTO TBLVISAGIRIS (BASLIKID, BANKA, TUTARI, KARTADI) VALUES (40, 5, 80, 'B')"));
+    addCollection(40, { { 0, 100 }, { 3, 120 }, { 3, 80 } });
+    addCard(40, 2, 120, QStringLiteral("A"));
+    addCard(40, 5, 80, QStringLiteral("B"));
     // A collection header without details is not sent.
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRIS (KARTNO, BELGENO, ENTEGRE) VALUES (41, 'T41', 0)"));
+    addCollection(41, {});
 
     Peer peer;
     sender->FPort = peer.port();
@@ -175,8 +223,8 @@
     ASSERT_EQ(c->Visalar.size(), 2);
     EXPECT_EQ(c->Visalar[1].BANKA, 5);
     EXPECT_EQ(c->Visalar[1].KARTADI, "B");
-    EXPECT_EQ(db.value(QStringLiteral("SELECT ENTEGRE FROM TBLCARIGIRIS WHERE KARTNO = 40")).toInt(), 1);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT ENTEGRE FROM TBLCARIGIRIS WHERE KARTNO = 41")).toInt(), 0);
+    EXPECT_EQ(collectionEntegre(40), 1);
+    EXPECT_EQ(collectionEntegre(41), 0);
 }
 
 TEST_F(Sender, UnconfirmedLengthsLeaveTheDocumentUnsent)
@@ -234,7 +282,7 @@
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_EQ(db.entegre(kSatFat, 2), 1);
     EXPECT_EQ(db.entegre(kSatFat, 3), 1);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM FLAGLOG")).toInt(), 3);
+    expectFlaggedOnce(3);
 }
 
 TEST_F(Sender, NoServerListeningEndsTheStepQuietly)
@@ -310,8 +358,7 @@
 {
     db.addDocument(kSatFat, 1, { { 11, 21 } });
     db.addDocument(QStringLiteral("VERSIP"), 2, { { 12, 22 } });
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRIS (KARTNO, ENTEGRE) VALUES (3, 0)"));
-    db.exec(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (BASLIKID, ISLEM) VALUES (3, 0)"));
+    addCollection(3, { { 0, 50 } });
     // Everything is answered until the fourth frame, which the peer never answers.
     Peer peer([](int i) { return PeerAction { i < 3 ? PeerAction::Echo : PeerAction::Silent, 0 }; });
     sender->FPort = peer.port();
@@ -346,7 +393,7 @@
         commands << QString::fromLatin1(f.command);
     EXPECT_EQ(commands.mid(0, 3), (QStringList { "READSATFAT", "READVERSIP", "READCARIGIRIS" }));
     EXPECT_EQ(db.entegre(QStringLiteral("VERSIP"), 2), 1);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT ENTEGRE FROM TBLCARIGIRIS WHERE KARTNO = 3")).toInt(), 1);
+    EXPECT_EQ(collectionEntegre(3), 1);
     EXPECT_EQ(db.entegre(kSatFat, 4), 0);
 }
 
@@ -417,16 +464,14 @@
     sender->FReadTimeout = 20000;
 
     int cycles = 0;
-    while (db.value(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 0")).toInt() > 0
-        && cycles < 400) {
+    while (salesWithEntegre(0) > 0 && cycles < 400) {
         sender->SendFatura(ftSatis);
         ++cycles;
     }
     EXPECT_GT(cycles, 5); // the peer did drop
 
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TBLSATFATBASLIK WHERE ENTEGRE = 1")).toInt(), 1000);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM FLAGLOG")).toInt(), 1000);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM FLAGLOG")).toInt(), 1000);
+    EXPECT_EQ(salesWithEntegre(1), 1000);
+    expectFlaggedOnce(1000);
 
     // Every document was answered whole at least once, and one that was answered is not sent again.
     QMap<int, int> answered;
